run() stops supervising a child once its stdout and stderr have both closed. If the child then hangs, timeout_seconds no longer applies and the test run blocks. Its stdin is also closed early, even with hold_stdin_open and even if input is still unsent. The timeout and the input pipe should last until the child ends. A timeout or signal_after_output must not signal the pid of a child that has already been reaped. If on_start throws, or polling fails, run() should throw and leave neither a running child nor open pipe ends behind.

The parent side of run_once is a loop that runs while out_fd or err_fd is open. Inside it, the deadline is checked, input is written and output is collected. When both streams reach end of file the loop ends, the remaining descriptors are closed, and wait_for(c, 0, r) blocks until the child ends. The loop therefore treats the end of output as the end of the child, and those are two different events.

Usually they nearly coincide, because a process that simply exits closes its streams on the way out. A program may also close descriptors 1 and 2 itself and carry on, for instance to flush files or clean up. From that moment nobody looks at the deadline. If the program then hangs, the blocking wait hangs with it, and the test run stops with no verdict. That is exactly the situation timeout_seconds exists to prevent.

Standard input has the same flaw. The header says that hold_stdin_open keeps the pipe open after the input until the child ends, but the loop's exit is followed by closing in_fd before the wait. A child that has closed its output and still reads its input sees an end of file that the test asked not to send. Input not yet written is lost in the same way, since nothing writes to the pipe after the loop.

Take a child running a shell command that closes descriptors 1 and 2 and then sleeps for 5 seconds, with timeout_seconds at 1. Under the present lines both reads return 0 almost at once, the loop ends, and the wait lasts the full 5 seconds. The result has exit_code 0 and timed_out false. With the new lines the loop keeps going, left reaches zero after about a second, the child gets SIGKILL, and the result has timed_out true, signal 9 and exit_code -1.

A second example is a shell that closes both output streams, reads one line and exits with 3, given an empty input with hold_stdin_open and the same 1 second timeout. Today in_fd is closed as soon as the output ends, so the read sees end of file and exit_code is 3. With the new lines the pipe stays open, the shell keeps waiting, and the run ends as a timeout. That is the answer the header promises, although a caller relying on the early end of file would notice.

So the loop should end only when both streams are closed and the child has ended, or when the deadline passes. At the top of each round I compute output_open. When it is false, I ask wait_for with WNOHANG whether the child has ended, and leave the loop if it has. This check comes before the deadline check, so a child that has already finished is not reported as timed out merely because the last poll used up the remaining time.

With no output stream left to poll, nothing wakes poll when the child ends. A pidfd would do that, but it needs another system call with its own failure path, and it would probably not report the stops of a traced child, which the loop must handle anyway. The code already has an answer for measured runs: short polls with a non-blocking wait between them. I reuse it, with 5 ms while output is open, as now, and 1 ms once only the child's end is awaited. The cost is that an unmeasured run may notice that end about a millisecond late.

An unmeasured child must not be reaped while its output is still open, and the new condition keeps it that way: wait_for is called in the loop only for a measured run or after both streams have closed. Until then the pid stays reserved for that child, so signalling it is safe.

Measured runs are different, because there wait_for can already reap the child while a descendant still holds an output pipe open. If the deadline then passes, or the awaited text arrives, the present code calls kill with a pid that the system may have given to another process. I route both calls through send_signal, which does nothing once c.ended is set. The run still counts as timed out in the deadline case, because the streams did not close in time.

Exceptions are the remaining way to lose the child. on_start is a caller's function and runs right after the fork. If it throws, the stack unwinds past a running child and the open pipe ends. A try block around the call would cover only that one point, while appending output can also throw. A destructor on child covers every exit: it kills and reaps a child that has not ended. It has to ignore a pid that is not positive, because c exists before the fork and holds -1 if the fork fails, and both kill and waitpid give -1 a much wider meaning.

The destructor goes through wait_for rather than a bare waitpid. A traced child can stop on its way out, and its comment says that wait_for lets such a child go on from each of its stops. The run_result it needs is a local one that is thrown away. In the forked process the destructor never runs, since that branch finishes in exec or child_fail.

For the pipe ends I want the same guarantee, so in_fd, out_fd and err_fd become a small owning type whose destructor closes them. It converts to int, which leaves the comparisons and the pollfd initialisers as they are, and its close method replaces the pairs of ::close and assignment to -1. Copying is disabled so that no descriptor has two owners. The owners must exist before on_start is called, so the child's pipe ends are closed first and on_start follows. It still runs before any output is read.

A poll error other than EINTR currently breaks out of the loop and goes into the unbounded wait, returning partial output as if it were complete. With the deadline meant to hold to the end, that path cannot stay. It throws std::runtime_error, in the same way as the pipe and fork failures, and the destructors clean up. After that, the final wait_for has little left to do: either the child has already been reaped, or it has just been sent SIGKILL.

Tests should pin the two shell examples above, with generous margins on the elapsed time. One more should feed an input larger than a pipe holds to a child that closes its output first, and check through a file it writes that everything arrived. An on_start that records the pid and throws should leave a pid for which kill with signal 0 fails with ESRCH. An ordinary short command should still return its output and exit code with timed_out false.

@@ -87,6 +87,10 @@
     bool traced = false;
     bool ended = false;
     int status = 0;
+
+    // Kills and reaps a child that has not ended, as when an exception
+    // leaves the run early.
+    ~child();
 };
 
 // Waits for the child (options: 0 or WNOHANG) and lets a traced child go on
@@ -126,6 +130,40 @@
     return true;
 }
 
+child::~child() {
+    // -1 where the fork failed: to kill and waitpid that means any process.
+    if (pid <= 0 || ended) return;
+    run_result unused;
+    ::kill(pid, SIGKILL);
+    wait_for(*this, 0, unused);
+}
+
+// Signals the child unless it has been reaped: its pid may by then belong to
+// another process.
+void send_signal(const child& c, int sig) {
+    if (!c.ended) ::kill(c.pid, sig);
+}
+
+// The runner's end of a pipe: closed when it goes out of scope, if not
+// before; -1 once closed.
+class descriptor {
+public:
+    explicit descriptor(int opened) : fd_(opened) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 namespace {
@@ -223,26 +261,31 @@
         child_fail("exec failed\n");
     }
 
-    if (o.on_start) o.on_start(pid);
     if (o.input) ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // Without `input` there is no such pipe, and in_pipe[1] is -1.
+    descriptor in_fd(in_pipe[1]), out_fd(out_pipe[0]), err_fd(err_pipe[0]);
+    if (o.on_start) o.on_start(pid);
 
     run_result r;
     std::size_t written = 0;
-    int in_fd = o.input ? in_pipe[1] : -1;
     bool input_left = in_fd >= 0 && !o.input->empty();
-    if (in_fd >= 0 && !input_left && !o.hold_stdin_open) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
+    if (!input_left && !o.hold_stdin_open) in_fd.close();
     bool signal_sent = false;
     if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeout_seconds);
     ::signal(SIGPIPE, SIG_IGN);
 
-    while (out_fd >= 0 || err_fd >= 0) {
+    // The child may close its output and run on: the deadline holds, and its
+    // input stays open, until it has ended as well.
+    while (true) {
+        bool output_open = out_fd >= 0 || err_fd >= 0;
+        // A traced child stops until it is let go, its output still open, and
+        // once the output is closed no stream tells of the child's end: in
+        // both cases it is looked after between short polls.
+        bool short_polls = o.measure || !output_open;
+        if (short_polls && wait_for(c, WNOHANG, r) && !output_open) break;
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
@@ -251,17 +294,13 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timed_out = true;
-            ::kill(pid, SIGKILL);
+            send_signal(c, SIGKILL);
             break;
         }
-        // A traced child stops until it is let go, its output still open: it
-        // is looked after between short polls.
-        if (o.measure) {
-            wait_for(c, WNOHANG, r);
-            if (left.count() > 5) left = std::chrono::milliseconds(5);
-        }
+        std::chrono::milliseconds longest(output_open ? 5 : 1);
+        if (short_polls && left > longest) left = longest;
         int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
@@ -270,10 +309,7 @@
                 if (w > 0) written += static_cast<std::size_t>(w);
                 if (w < 0 || written == o.input->size()) {
                     input_left = false;
-                    if (!o.hold_stdin_open || w < 0) {
-                        ::close(in_fd);
-                        in_fd = -1;
-                    }
+                    if (!o.hold_stdin_open || w < 0) in_fd.close();
                 }
                 continue;
             }
@@ -283,18 +319,14 @@
                 (fd == out_fd ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
                 if (fd == out_fd && !signal_sent && !o.signal_after_output.empty() &&
                     r.out.find(o.signal_after_output) != std::string::npos) {
-                    ::kill(pid, o.signal_to_send);
+                    send_signal(c, o.signal_to_send);
                     signal_sent = true;
                 }
             } else if (got == 0 || errno != EINTR) {
-                ::close(fd);
-                (fd == out_fd ? out_fd : err_fd) = -1;
+                (fd == out_fd ? out_fd : err_fd).close();
             }
         }
     }
-    if (in_fd >= 0) ::close(in_fd);
-    if (out_fd >= 0) ::close(out_fd);
-    if (err_fd >= 0) ::close(err_fd);
 
     wait_for(c, 0, r);
     int status = c.status;
